The holiday section of the time and calendar page shows the month, day and year chosen for adding, but not the weekday, so an operator has to look it up elsewhere. Show the chosen date's weekday beside the three drop-downs and keep it current as they change. For a date that does not exist, show "No such date", so that the mistake is noticed before adding.

The date row holds three combos, `m_month`, `m_day` and `m_year`, and nothing else. They say which date is chosen but not which weekday it falls on, and that is often how an operator recognises a holiday. The day combo also lists 31 days whatever the month, so a combination such as February 30 looks as good as any other. The model checks the chosen date when a holiday is added and says why it refuses one, but that answer comes only after the click.

I want a `QLabel` at the end of the same row that follows the combos. Shortening the day combo to the chosen month would deal with impossible dates, but it would not give the weekday. It would also change the chosen day as a side effect of changing the month, and the comment on the 31 days says that the full list is deliberate. So the combos keep their items, and the label only reports. The model stays the judge of what may be added.

The weekday can be worked out from the combos alone. Month and day items start at 1, so each index plus one is the number, while the year has to be read from the item's text because its index is only a position. `QDate` then decides whether the date exists. The numbering needs care: `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas `WeekdayName` takes 1 for Sunday. Taking the value modulo 7 and adding 1 converts between them. With July 4, 2026 chosen, the row shows just those three values today; with the label, `dayOfWeek` gives 6, the conversion gives 7, and the row also shows the name for Saturday. February 30, 2026 draws no remark from the row at present, and will read "No such date".

A combo without a selection has index -1. Calling that an impossible date would be misleading, so the label stays empty until all three combos have a choice. The label must also be right when the page opens, before any combo changes. The initial `setCurrentIndex` calls come before the widgets are added to the row, so I fill the label once there, right after connecting it to the combos. The texts differ in length, so I give the label a minimum width, which should keep the combos from shifting as the weekday changes.

The label needs no member, because only the lambda in the constructor uses it; an object name is enough for a test to find it. A test should pin down a Saturday and a Sunday, since the Sunday, July 5, 2026 for instance, exercises the wrap from 7 to 1. It should also cover February 29 in a leap year and in an ordinary year, an empty label when one combo is set to -1, and the text straight after construction. Changing each combo in turn would show that all three are connected.

@@ -13,10 +13,12 @@
 #include "config/PageLayout.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,21 @@
 // In a Qt input mask '9' needs a digit, so the field takes two digits, a colon and two digits.
 const QString kClockMask = QStringLiteral("99:99");
 constexpr int kClockFieldWidth = 60;
+// Keeps the combos in place while the weekday's text changes its length.
+constexpr int kWeekdayWidth = 90;
+
+// The weekday of the date the combos show. Empty while one of them has no selection.
+QString ChosenWeekday(const QComboBox& month, const QComboBox& day, const QComboBox& year)
+{
+    if (month.currentIndex() < 0 || day.currentIndex() < 0 || year.currentIndex() < 0)
+        return QString();
+    // Months and days start at item 0 for 1, but the year is only known by its text.
+    const QDate date(year.currentText().toInt(), month.currentIndex() + 1, day.currentIndex() + 1);
+    if (!date.isValid())
+        return QStringLiteral("No such date");
+    // QDate counts from Monday = 1 to Sunday = 7, WeekdayName from Sunday = 1.
+    return WeekdayName(date.dayOfWeek() % 7 + 1);
+}
 
 } // namespace
 
@@ -80,6 +97,17 @@
     date->addWidget(m_month);
     date->addWidget(m_day);
     date->addWidget(m_year);
+    // The label only reports: the model still checks the date when it is added.
+    auto* weekday = new QLabel(holidays);
+    weekday->setObjectName(QStringLiteral("ChosenWeekday"));
+    weekday->setMinimumWidth(kWeekdayWidth);
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(ChosenWeekday(*m_month, *m_day, *m_year));
+    };
+    for (QComboBox* part : {m_month, m_day, m_year})
+        connect(part, &QComboBox::currentIndexChanged, weekday, showWeekday);
+    showWeekday();
+    date->addWidget(weekday);
     holidayLayout->addLayout(date, 1, 0, 1, 2);
     layout->addWidget(holidays);
     layout->addStretch();
